The window failure test should fail when a start has to be ended by the 30-second guard. Today it checks only the exit code and the recorded results, so a start that hangs and then returns 1 still passes. The failure should also say which window was active.

The test arms a 30000 ms timer before it calls AppMain_Run, and EndWaitingStart calls Application->Terminate() when that timer fires. The comment above the callback says that such a start is ended so that it fails, but the callback leaves no trace of having run. The checks after the run look at Refused, code and BoxText, and none of them shows whether the start ended by itself.

Suppose a start has its window refused, shows its box, and then waits in a message loop until the guard ends it. If AppMain_Run then returns 1, Refused is at least 1, code is 1 and BoxText is filled, so the checks on those three values pass after half a minute. With the guard recorded, the same run leaves a non-empty WaitedIn and fails. If a dialog box was active when the timer fired, WaitedIn holds "#32770". If the thread had no active window, it holds "(none)". A start that ends before the limit leaves WaitedIn empty, and the new check passes.

I could measure the elapsed time around AppMain_Run instead, but that would need a second threshold and would say nothing about where the start was stuck. Recording in the callback follows directly from the event that matters. A plain flag would be enough to fail the test, but the class of the active window helps to tell a box nobody answered from a wait in the main loop. GetActiveWindow suits this because the timer callback runs on the thread that runs the start.

The class name has to be read before Terminate, since ending the application may change which window is active. The "(none)" text matters because an empty class name would otherwise look as if the guard had not fired. The limit gets a name, so that the timer and the failure message use the same number, and it stays at 30000 ms. The existing checks keep their conditions, and the program probably already meets the new one, because AppMain_Run is documented to return 1 when either window cannot be created.

@@ -47,10 +47,18 @@
     return CallNextHookEx(Hook, code, wParam, lParam);
 }
 
+const UINT WaitLimitMs = 30000;
+// The class of the window that was active when a waiting start had to be
+// ended; empty when the start ended by itself.
+std::wstring WaitedIn;
+
 // A start that does not end by itself is ended here, so that it fails
 // instead of waiting for good.
 void CALLBACK EndWaitingStart(HWND, UINT, UINT_PTR, DWORD)
 {
+    wchar_t cls[64] = {};
+    GetClassNameW(GetActiveWindow(), cls, 64);
+    WaitedIn = cls[0] ? cls : L"(none)";
     Application->Terminate();
 }
 
@@ -58,10 +66,14 @@
 {
     Hook = SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
     ASSERT_NE(Hook, nullptr) << GetLastError();
-    const UINT_PTR guard = SetTimer(nullptr, 0, 30000, EndWaitingStart);
+    const UINT_PTR guard = SetTimer(nullptr, 0, WaitLimitMs, EndWaitingStart);
     const int code = AppMain_Run(L"");
     KillTimer(nullptr, guard);
     UnhookWindowsHookEx(Hook);
+    // The exit code alone does not tell a start that was ended from outside.
+    EXPECT_TRUE(WaitedIn.empty())
+        << "the start still waited after " << WaitLimitMs << " ms, active window: "
+        << std::string(WaitedIn.begin(), WaitedIn.end());
     EXPECT_GE(Refused, 1) << "the window was refused";
     EXPECT_EQ(code, 1) << "the program ends with an error code";
     EXPECT_FALSE(BoxText.empty()) << "a box told why";
